The present handler of SingleInstance may be set or replaced at any time, and it runs on the instance's own serving thread. The tests hold neither promise: handlers are set only before the first start acquires the lock, and a call is counted whatever thread it comes from. Please cover a handler that is set while the first start is already serving, and one that then takes its place, so that only the current handler gets the next request. Also check that the handler does not run on the asking thread, since window code relies on that hand-over.

The first test installs its handler with `first->setOnPresent([&] { ++presented; })` and only afterwards calls `first->acquire()` and checks `first->serving()`. The handler is therefore in place before any serving begins. The lambda does one thing, which is to raise `presented`, so it carries no information about where it was called. The header of SingleInstance promises more: the handler runs on the serving thread, and it may be set or replaced at any time.

Both halves of that promise matter to an installer. The window probably comes into being after the lock has been taken, so a handler that arrives late is the likely case in real use. The thread matters because the handler is meant to pass the work on to the thread that owns the window. A regression that took the handler once inside `acquire()` and ignored later calls to `setOnPresent` would still satisfy the order of calls used in this test.

For the thread, the smallest sharpening is in the handler that is already there. I store the test's own thread id in `asking` and let the handler expect a different id before it counts. With the present handler, one request moves `presented` from 0 to 1 whether the call happens on the test thread or on another one. With the new handler the count still goes from 0 to 1, but a call on the test thread also fails the test. I declare `asking` ahead of `first`, because the lambda captures it by reference and it should outlive the instance that holds the lambda.

Replacement deserves a test of its own, because the first test keeps a single running count and a second handler would blur what that count means. Two handlers have to be told apart, so I want a small recorder with its own call count and the id of the thread that called it last. `PresentRecorder` gives that, and its `handler()` returns a lambda bound to the recorder. Two plain counters would show which handler ran, but they would not show whether the replacement still runs on the same thread.

Each request in the new test should come from a fresh later start, as it would in practice. `laterStartPresents` constructs one on the same folder, expects its `acquire()` to be refused, and returns what `requestPresent()` says. The alternative is to reuse one second instance for both requests, but then the test would also depend on repeated requests from a single object, which is a separate question. `requestPresent()` returns true only once the first instance has confirmed that its handler ran, so the counts can be read straight afterwards without sleeping or polling.

The new test acquires with no handler at all and then sets `early`. After one request `early.calls` is 1 and `late.calls` is still 0. After `late` takes over and a second later start asks, `early.calls` must still be 1 and `late.calls` must be 1. If handlers set after `acquire()` were ignored, `early.calls` would stay 0. If the old handler were kept next to the new one, `early.calls` would reach 2. The two failures are therefore easy to tell apart.

The recorder is written on the serving thread and read on the test thread, so both of its fields are atomic. `std::thread::id` is trivially copyable, which makes `std::atomic<std::thread::id>` valid, and `<thread>` has to be included for it. A default id also differs from the test thread's id, so the inequality alone would pass if no handler had run; the check that `early.calls` is 1 closes that hole. The recorders are declared before the instance, so they outlive its serving thread.

I send no request between `acquire()` and the first `setOnPresent`, because the header does not say clearly what a first instance without a handler should answer. I also do not replace a handler from inside itself, because whether that is safe depends on how the lock around the handler is held, and that still has to be checked. The existing counts stay as they are, and the production code needs no change.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -35,6 +36,26 @@
   return fd;
 }
 
+// Counts the calls of its present handler and keeps the thread of the last one.
+struct PresentRecorder {
+  std::atomic<int> calls{0};
+  std::atomic<std::thread::id> thread{std::thread::id()};
+
+  auto handler() {
+    return [this] {
+      thread = std::this_thread::get_id();
+      ++calls;
+    };
+  }
+};
+
+// True when a later start on folder, itself refused, has its request confirmed.
+bool laterStartPresents(const std::string& folder) {
+  SingleInstance later(folder);
+  EXPECT_FALSE(later.acquire());
+  return later.requestPresent();
+}
+
 // The files a first instance killed with SIGKILL leaves: an unlocked lock file
 // and a socket file nobody listens on.
 void leaveStaleFiles(const SingleInstance& instance) {
@@ -55,8 +76,12 @@
 TEST(SingleInstance, FirstStartAnswersThePresentRequestsOfLaterStarts) {
   const TempDir dir;
   std::atomic<int> presented{0};
+  const std::thread::id asking = std::this_thread::get_id();
   auto first = std::make_unique<SingleInstance>(dir.path());
-  first->setOnPresent([&] { ++presented; });
+  first->setOnPresent([&] {
+    EXPECT_NE(std::this_thread::get_id(), asking);
+    ++presented;
+  });
   ASSERT_TRUE(first->acquire());
   ASSERT_TRUE(first->serving());
 
@@ -85,6 +110,28 @@
   SingleInstance next(dir.path());
   EXPECT_TRUE(next.acquire());
   EXPECT_TRUE(next.serving());
+}
+
+TEST(SingleInstance, HandlerSetOrReplacedWhileServingGetsTheNextRequest) {
+  const TempDir dir;
+  PresentRecorder early;
+  PresentRecorder late;
+  SingleInstance first(dir.path());
+  ASSERT_TRUE(first.acquire());
+  ASSERT_TRUE(first.serving());
+
+  first.setOnPresent(early.handler());
+  EXPECT_TRUE(laterStartPresents(dir.path()));
+  EXPECT_EQ(early.calls, 1);
+  EXPECT_EQ(late.calls, 0);
+  EXPECT_NE(early.thread.load(), std::this_thread::get_id());
+
+  // The replaced handler hears no more; the new one runs on the same thread.
+  first.setOnPresent(late.handler());
+  EXPECT_TRUE(laterStartPresents(dir.path()));
+  EXPECT_EQ(early.calls, 1);
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(late.thread.load(), early.thread.load());
 }
 
 TEST(SingleInstance, FilesLeftByAKilledFirstStartDoNotBlockTheNext) {
